The background queue tests are only memory-safe when they pass. If a wait times out, the test body returns while jobs may still be queued or running, and those jobs hold references to semaphores, counters and result slots on the stack that no longer exists. One slow or stuck worker can then turn a plain timeout failure into a crash, or corrupt a later test. A timed-out run should report its failed check and nothing worse, however late the remaining jobs finish. What the tests check, and their time limits, should stay as they are.

All three tests post lambdas that capture by reference. The jobs in the first test use `[&, j, amplitude]`, the step they pass to `mainAsync` uses `[&, j, rms]`, and the jobs in the other two tests use plain `[&]`. The captured objects are locals of the test body: three semaphores, the atomic counters, the `installed` vector, `arrived` and `installedOnMain`. This is sound only if each job and each posted step is finished before the body returns.

The waits establish that when they succeed, but not when they fail. `ASSERT_TRUE` around `runMainQueueUntil` returns from the body as soon as the 20 s limit passes. `EXPECT_TRUE(pd::waitBackgroundIdle(5s))` records a failure and carries on to the end of the body, which is just as final for the locals. The fixture finishes background work after the test, but by then the body's locals are already destroyed, so that wait cannot protect them.

The third test shows it most clearly. Suppose the eight quick jobs are done and the released job is not scheduled again within 5 s. The idle wait returns false, `finished` reads 8 instead of 9, and both checks fail as they should. Under the present lines the body then destroys `release` and `finished`, and the worker later leaves `release.wait()` through a dead semaphore and increments a dead counter. Under the new lines the checks fail in the same way, but the job's closure still owns both objects, so the late increment lands in a live counter that nobody reads. In a passing run the count is 9 either way.

The second test has the same shape. `kBackgroundWorkers` is 4, so take a pool that gets only three jobs going. `running` stops at 3, the body signals `release` four times, and the idle wait gets its 5 s. If the fourth job starts later than that, it now calls `started.signal()` on a destroyed semaphore. With shared ownership it raises the count of a live one, takes the release signal left for it and ends.

The first test is subtler. Its worker code touches `ranOnMain` only if it finds itself on the main thread, so the usual danger lies in the step it posts, which writes `installed` and increments `arrived`. Whether such a late step ever runs depends on what happens to the main queue after the body. The fixture is meant to leave that queue empty, so the step is probably dropped, but I don't want the test's memory safety to rest on that. I therefore put all four values in one local struct, and both the job and the step hold it.

I choose `std::shared_ptr` over a guard that waits for the pool at the end of each body. A bounded guard can time out exactly like the wait that just failed, and an unbounded one turns a failing test into a hang. Shared ownership needs no further waiting, and `Semaphore` is already described as usually shared between its two sides. One struct in the first test is simpler than four separate pointers. The other tests have only two objects each, so individual pointers stay readable there.

Threading stays as it was. `arrived`, `installed` and `installedOnMain` are still written only in main-queue steps and read by the test thread, so they remain plain, while the two counters remain atomic. The last owner may now be a worker, which is fine because the reference count of a `shared_ptr` is thread-safe and nothing in these objects has to be destroyed on a particular thread. The explicit captures also make an accidental reference to a body local inside a job a compile error.

No extra case is needed. Provoking a timeout on purpose would mean a test that fails by design, so the existing checks must simply keep passing with the same limits and expected values. The failure path is best examined by temporarily shortening a wait under AddressSanitizer.

@@ -38,72 +38,78 @@
 TEST_F(BackgroundQueueThreads, WorkRunsOffMainAndItsResultsAreInstalledOnMain) {
   // The pad bank's shape: decode in the background, install on the main queue.
   constexpr int kJobs = 16;
+  // Shared with the jobs, which may outlive this body when the drain below times out. Only
+  // main-queue steps write the plain members; ranOnMain is bumped on workers, so it is atomic.
+  struct Results {
+    std::vector<double> installed;
+    int arrived = 0;
+    std::atomic<int> ranOnMain{0};
+    bool installedOnMain = true;
+  };
+  const auto results = std::make_shared<Results>();
   // -1 marks a slot no result reached; every real RMS here is positive.
-  std::vector<double> installed(kJobs, -1.0);
-  // arrived and installed are touched only inside main-queue steps, so they are plain; ranOnMain
-  // is bumped on workers and needs to be atomic.
-  int arrived = 0;
-  std::atomic<int> ranOnMain{0};
-  bool installedOnMain = true;
+  results->installed.assign(kJobs, -1.0);
   for (int j = 0; j < kJobs; ++j) {
     const double amplitude = 0.05 * (j + 1);
-    pd::backgroundAsync([&, j, amplitude] {
-      if (pd::isMainThread()) ++ranOnMain;
+    pd::backgroundAsync([results, j, amplitude] {
+      if (pd::isMainThread()) ++results->ranOnMain;
       const double rms = sineRms(amplitude);
-      pd::mainAsync([&, j, rms] {
-        installedOnMain = installedOnMain && pd::isMainThread();
-        installed[size_t(j)] = rms;
-        ++arrived;
+      pd::mainAsync([results, j, rms] {
+        results->installedOnMain = results->installedOnMain && pd::isMainThread();
+        results->installed[size_t(j)] = rms;
+        ++results->arrived;
       });
     });
   }
   // This drain is what runs the installing steps; it stops when all 16 have arrived or after 20 s.
-  ASSERT_TRUE(pd::runMainQueueUntil([&] { return arrived == kJobs; }, 20s));
-  EXPECT_EQ(ranOnMain.load(), 0);
-  EXPECT_TRUE(installedOnMain);
+  ASSERT_TRUE(pd::runMainQueueUntil([&] { return results->arrived == kJobs; }, 20s));
+  EXPECT_EQ(results->ranOnMain.load(), 0);
+  EXPECT_TRUE(results->installedOnMain);
   for (int j = 0; j < kJobs; ++j) {
     // Job j expects 0.05·(j+1)/√2; job 15 gives 0.8 / 1.41421 ≈ 0.56569. The 1e-5 tolerance covers
     // float rounding of the samples.
-    EXPECT_NEAR(installed[size_t(j)], 0.05 * (j + 1) / std::sqrt(2.0), 1e-5) << "job " << j;
+    EXPECT_NEAR(results->installed[size_t(j)], 0.05 * (j + 1) / std::sqrt(2.0), 1e-5) << "job " << j;
   }
 }
 
 TEST_F(BackgroundQueueThreads, AllWorkersRunAtOnce) {
-  pd::Semaphore started;
-  pd::Semaphore release;
+  // Shared with the jobs, which may outlive this body when a wait below times out.
+  const auto started = std::make_shared<pd::Semaphore>();
+  const auto release = std::make_shared<pd::Semaphore>();
   // Each job signals started and then blocks on release, so the count below can reach
   // kBackgroundWorkers only if that many workers hold a job at once.
   for (int i = 0; i < pd::kBackgroundWorkers; ++i) {
-    pd::backgroundAsync([&] {
-      started.signal();
-      release.wait();
+    pd::backgroundAsync([started, release] {
+      started->signal();
+      release->wait();
     });
   }
   int running = 0;
-  while (running < pd::kBackgroundWorkers && started.waitFor(5s)) ++running;
+  while (running < pd::kBackgroundWorkers && started->waitFor(5s)) ++running;
   EXPECT_EQ(running, pd::kBackgroundWorkers);
   // Unblocks every job so the pool can go idle.
-  for (int i = 0; i < pd::kBackgroundWorkers; ++i) release.signal();
+  for (int i = 0; i < pd::kBackgroundWorkers; ++i) release->signal();
   EXPECT_TRUE(pd::waitBackgroundIdle(5s));
 }
 
 TEST_F(BackgroundQueueThreads, WaitIdleTimesOutWhileWorkRunsAndReturnsOnceItEnds) {
-  pd::Semaphore release;
-  std::atomic<int> finished{0};
-  pd::backgroundAsync([&] {
-    release.wait();
-    ++finished;
+  // Shared with the jobs, which may outlive this body when the last wait below times out.
+  const auto release = std::make_shared<pd::Semaphore>();
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  pd::backgroundAsync([release, finished] {
+    release->wait();
+    ++*finished;
   });
   // The quick jobs may finish, but the first job stays blocked on release, so the 50 ms idle wait
   // must expire.
-  for (int i = 0; i < 8; ++i) pd::backgroundAsync([&] { ++finished; });
+  for (int i = 0; i < 8; ++i) pd::backgroundAsync([finished] { ++*finished; });
   const auto t0 = pd::Clock::now();
   EXPECT_FALSE(pd::waitBackgroundIdle(50ms));
   EXPECT_GE(pd::Clock::now() - t0, 50ms);
-  release.signal();
+  release->signal();
   EXPECT_TRUE(pd::waitBackgroundIdle(5s));
   // One released job plus eight quick ones.
-  EXPECT_EQ(finished.load(), 9);
+  EXPECT_EQ(finished->load(), 9);
 }
 
 } // namespace
